The simple network tests move frames in both directions but hardly look at what is in them. The default payload is one byte repeated, received frames are judged by status, size and header fields, and sent frames by their header and at most one payload byte. A driver that scrambled, truncated or mixed up payloads would pass. Frames that the tests see delivered, on the wire or through Receive, should be checked whole, and a mismatch should say where it is. Several frames queued at once, in either direction, should also be covered for order and for losing or repeating none.

These tests stand between the driver and everything that sends or receives frames through it, so their first duty is to show that the bytes survive the trip. At present they mostly show that a frame of the right length made the trip. FrameTo fills its payload with 0x5A from end to end, and the checks after Receive look at the status, the size, the type and the two addresses. In the changed tests, nothing reads the payload of a received frame.

The send side is a little better, but not by much. The test that has Transmit build the header sets Buffer[14] to 0xAB, leaves the rest of the payload at zero and checks that single byte in the log. The test of refused sizes sends a zero-filled buffer of 1514 bytes and only counts the logged frames. The fault test says in its comment that the same buffer now goes out, yet it only checks the status of that second Transmit.

A concrete input shows the gap. The retry test injects a frame with 100 payload bytes, 114 bytes in all. Suppose Receive swapped the bytes at positions 20 and 30. Today both positions hold 0x5A, so even a comparison of the whole buffer would see no difference, and no such comparison exists. The size is still 114, the type is still 0x88B5 and the addresses are intact, so the test passes.

So there are two causes, and both need an answer. The payload has to differ from position to position, and the frame has to be compared whole. Doing only the first changes nothing, because nobody looks at the payload. Doing only the second would still miss every mistake that moves bytes around within a uniform payload.

For the payload I want a small function, Pattern, that counts upwards and wraps after 251 values. A plain UINT8 counter would wrap after 256, and a block copied from 256 bytes too early or too late would then look correct. With 251, payload position 0 holds 0 and position 256 holds 5, so such a shift shows. A starting value lets two frames of the same length differ as well, which matters as soon as more than one frame is in play.

With that payload the example comes out differently. Position 20 of the frame is payload index 6 and position 30 is payload index 16, so the expected values are 6 and 16. After the swap the comparison stops at byte 20 and reports 16 where 6 is expected. A correct Receive gives 114 equal bytes and the check passes.

EXPECT_EQ on two vectors would be enough to detect a difference, but it reports badly here. A frame can have 1518 bytes, and gtest cuts long containers short when it prints them, so the differing byte may not appear at all. I prefer a function that returns an AssertionResult, which I call SameBytes. It reports the two sizes if they differ, and otherwise the index and both values of the first differing byte. It compares the sizes before it walks the bytes, so the walk never runs past the shorter frame.

ReceiveOne is the natural place for one more check that every test using it then shares. It hands the driver 2000 bytes, more than any frame expected there, so there is always room behind the frame. If the buffer starts out filled with 0xEE instead of zero, I can demand that the bytes past the reported size still hold 0xEE. A copy that is longer than the size it reports is caught this way, while the resized result would hide it. On an error the vector is still emptied, as before.

For sending I want FrameToPeer, a complete frame from the board's address to the peer's. It serves twice: as the buffer for Transmit with a header size of 0, and as the expected result when Transmit builds the header itself. In the latter test I start the payload at 0xAB, so the existing check on Sent[14] stays valid and the whole-frame comparison comes on top. None of the field checks goes away, because they name the broken field when something fails.

The filter test gains from distinct payloads in a less obvious way. It injects one frame per case and expects either a frame or EFI_NOT_READY. Two cases deliver a multicast frame and others use the same addresses again, so a frame left over from a refused case could be mistaken for the current one. Deriving the first payload byte from the case's index makes each frame recognisable. The refused cases expect an empty result, which ReceiveOne already guarantees on an error.

The single-frame tests leave sequences open, so I want one new test for each direction. On the send side, three frames of different lengths go out while completions are held, and the peer's log must contain them in that order. After the hold ends, each GetStatus must return one of the buffers still outstanding, and a further call must return NULL. I deliberately do not fix the order in which the buffers come back: the protocol header promises the address of one transmitted buffer and says nothing about which one.

On the receive side, four frames wait in the queue, and each is first asked for with a buffer one byte too short. That call must return EFI_BUFFER_TOO_SMALL with the needed size, and a buffer of exactly that size must then succeed. For the first frame, of 60 bytes, this means 59 is refused and 60 is accepted. The retry must yield the same frame and not the next one, and after the fourth the queue must be empty. This pins down the boundary as well as the order, whereas the present retry test uses 50 and 200 bytes for a frame of 114.

Some details need care. The log is indexed in several places, so its size has to be asserted first, since a failure there must end the test before the access. The retry test likewise has to assert that Size fits into Big before it builds a frame from that range. In the fault test the send buffer becomes a Frame, so its length has to come from size() and no longer from sizeof. The frame after the lost one also gets its own payload start, so it differs from the lost one in more than its type.

Nothing outside the tests has to change, and the expectations rest on behaviour that the protocol and peer headers describe: Receive delivers the frame and its size, the log holds what the board sent with the oldest first, and GetStatus hands back one buffer at a time. The standard header algorithm is needed for mismatch, find, copy and all_of. I avoid payloads shorter than 46 bytes in the new cases, so that padding to the Ethernet minimum never enters the comparison.

@@ -16,12 +16,42 @@
 
 #include <Protocol/DevicePath.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Host::Test {
 namespace {
 
 constexpr MacBytes kBoardMac = {0x02, 0x42, 0x10, 0x20, 0x30, 0x40};
+
+// Fills a receive buffer beforehand, so that bytes written behind the frame can be told.
+constexpr UINT8 kUntouched = 0xEE;
+
+// Bytes that count up from First. They repeat after 251 and not after 256, so data that is off by a
+// power of two does not match by chance.
+std::vector<UINT8> Pattern(size_t Length, UINT8 First = 0)
+{
+  std::vector<UINT8> Bytes(Length);
+  for (size_t I = 0; I < Length; ++I) {
+    Bytes[I] = UINT8((First + I) % 251);
+  }
+  return Bytes;
+}
+
+// Compares two frames whole. A failure names the first byte that differs, which the shortened
+// print of a long vector may leave out.
+testing::AssertionResult SameBytes(const Frame &Got, const Frame &Expected)
+{
+  if (Got.size() != Expected.size()) {
+    return testing::AssertionFailure() << "got " << Got.size() << " bytes, expected " << Expected.size();
+  }
+  const auto [At, Wanted] = std::mismatch(Got.begin(), Got.end(), Expected.begin());
+  if (At != Got.end()) {
+    return testing::AssertionFailure() << "byte " << (At - Got.begin()) << " is " << int(*At) << ", expected "
+                                       << int(*Wanted);
+  }
+  return testing::AssertionSuccess();
+}
 
 class SimpleNetworkTest : public BoardTest {
 protected:
@@ -56,10 +86,18 @@
   }
 
   // The 14-byte header and the default payload of 46 make 60 bytes, the smallest Ethernet frame
-  // without its checksum.
-  Frame FrameTo(const MacBytes &Destination, size_t PayloadLength = 46, UINT16 Type = 0x88B5)
+  // without its checksum. First is the payload's first byte; frames that differ in it cannot be
+  // taken for each other.
+  Frame FrameTo(const MacBytes &Destination, size_t PayloadLength = 46, UINT16 Type = 0x88B5, UINT8 First = 0)
   {
-    return WirePeer::Ethernet(Destination, Peer_->Mac(), Type, std::vector<UINT8>(PayloadLength, 0x5A));
+    return WirePeer::Ethernet(Destination, Peer_->Mac(), Type, Pattern(PayloadLength, First));
+  }
+
+  // The other direction: a frame from the board to the peer with its header complete, as Transmit
+  // takes it with a header size of 0.
+  Frame FrameToPeer(size_t PayloadLength = 46, UINT8 First = 0)
+  {
+    return WirePeer::Ethernet(Peer_->Mac(), kBoardMac, 0x88B5, Pattern(PayloadLength, First));
   }
 
   // Receives one frame; its status, and its bytes in Out.
@@ -67,12 +105,18 @@
   {
     // 2000 bytes are more than the largest frame the tests expect to receive, 1518, so the size of
     // the buffer never decides the result here.
-    Out.assign(2000, 0);
+    Out.assign(2000, kUntouched);
     UINTN Size = Out.size();
     const EFI_STATUS Status = Snp_->Receive(Snp_, nullptr, &Size, Out.data(), nullptr, nullptr, nullptr);
-    // Receive writes the frame's length to Size; on an error Out is emptied, so no stale bytes can
-    // pass for a frame.
-    Out.resize(EFI_ERROR(Status) ? 0 : Size);
+    // On an error Out is emptied, so no stale bytes can pass for a frame.
+    if (EFI_ERROR(Status)) {
+      Out.clear();
+      return Status;
+    }
+    // Receive writes the frame's length to Size, and nothing may be written behind that length.
+    EXPECT_TRUE(std::all_of(Out.begin() + std::min<size_t>(Size, Out.size()), Out.end(),
+                            [](UINT8 Byte) { return Byte == kUntouched; }));
+    Out.resize(Size);
     return Status;
   }
 
@@ -147,7 +191,8 @@
   UINT8 Buffer[60] = {};
   // With a header size of 14 the caller leaves the first 14 bytes free for the header, and the
   // payload starts at index 14.
-  Buffer[14] = 0xAB;
+  const std::vector<UINT8> Payload = Pattern(sizeof(Buffer) - 14, 0xAB);
+  std::copy(Payload.begin(), Payload.end(), Buffer + 14);
   EFI_MAC_ADDRESS Destination = {};
   std::memcpy(Destination.Addr, Peer_->Mac().data(), 6);
   const UINT16 Type = 0x88B5;
@@ -165,6 +210,8 @@
   EXPECT_EQ(Sent[12], 0x88);
   EXPECT_EQ(Sent[13], 0xB5);
   EXPECT_EQ(Sent[14], 0xAB);
+  // The built header and the whole payload together equal the frame made by hand.
+  EXPECT_TRUE(SameBytes(Sent, FrameToPeer(Payload.size(), 0xAB)));
 
   // Held: the buffer is not handed back yet.
   VOID *Done = nullptr;
@@ -185,7 +232,7 @@
 TEST_F(SimpleNetworkTest, TransmitRefusesBadSizesAndHeaders)
 {
   Initialize();
-  std::vector<UINT8> Buffer(1600, 0);
+  std::vector<UINT8> Buffer = Pattern(1600);
   const UINT16 Type = 0x0800;
   EFI_MAC_ADDRESS Destination = {};
   struct Case {
@@ -208,7 +255,41 @@
               C.Expected);
   }
   // Only the last case may reach the wire; the refused ones must leave no frame behind.
-  EXPECT_EQ(Peer_->Log().size(), 1u);
+  ASSERT_EQ(Peer_->Log().size(), 1u);
+  // The largest frame goes out complete, up to its last byte.
+  EXPECT_TRUE(SameBytes(Peer_->Log()[0], Frame(Buffer.begin(), Buffer.begin() + 1514)));
+}
+
+TEST_F(SimpleNetworkTest, SeveralHeldSendsReachTheWireInOrderAndEachBufferComesBackOnce)
+{
+  Initialize();
+  // Lengths and first payload bytes all differ, so no frame can stand in for another.
+  std::vector<Frame> Buffers = {FrameToPeer(46, 1), FrameToPeer(300, 2), FrameToPeer(1500, 3)};
+  const std::vector<Frame> Expected = Buffers;
+  Peer_->HoldCompletions(true);
+  std::vector<VOID *> Outstanding;
+  for (Frame &Buffer : Buffers) {
+    ASSERT_EQ(Snp_->Transmit(Snp_, 0, Buffer.size(), Buffer.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+    Outstanding.push_back(Buffer.data());
+  }
+  ASSERT_EQ(Peer_->Log().size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(SameBytes(Peer_->Log()[I], Expected[I]));
+  }
+
+  Peer_->HoldCompletions(false);
+  VOID *Done = nullptr;
+  // The protocol does not say which finished buffer comes first, so any one still outstanding is
+  // right, but none may come twice.
+  while (!Outstanding.empty()) {
+    ASSERT_EQ(Snp_->GetStatus(Snp_, nullptr, &Done), EFI_SUCCESS);
+    const auto Found = std::find(Outstanding.begin(), Outstanding.end(), Done);
+    ASSERT_TRUE(Found != Outstanding.end());
+    Outstanding.erase(Found);
+  }
+  ASSERT_EQ(Snp_->GetStatus(Snp_, nullptr, &Done), EFI_SUCCESS);
+  EXPECT_EQ(Done, nullptr);
 }
 
 TEST_F(SimpleNetworkTest, ReceiveFiltersDecideWhichFramesArrive)
@@ -241,10 +322,14 @@
     // promiscuous multicast filter.
     ASSERT_EQ(Snp_->ReceiveFilters(Snp_, C.Filters, ~C.Filters & Snp_->Mode->ReceiveFilterMask, FALSE, 1, &Filter),
               EFI_SUCCESS);
-    ASSERT_TRUE(Peer_->Inject(FrameTo(C.Destination)));
+    // The payload starts with the case's index, so a frame left over from an earlier case is not
+    // taken for this one.
+    const Frame Sent = FrameTo(C.Destination, 46, 0x88B5, UINT8(&C - Cases));
+    ASSERT_TRUE(Peer_->Inject(Sent));
     Frame Got;
     // To the caller a filtered frame looks the same as an empty queue: EFI_NOT_READY.
     EXPECT_EQ(ReceiveOne(Got), C.Arrives ? EFI_SUCCESS : EFI_NOT_READY);
+    EXPECT_TRUE(SameBytes(Got, C.Arrives ? Sent : Frame()));
   }
   // A filter outside the mask or a unicast address in the multicast list is refused.
   EXPECT_EQ(Snp_->ReceiveFilters(Snp_, 0x20, 0, FALSE, 0, nullptr), EFI_INVALID_PARAMETER);
@@ -259,7 +344,8 @@
 {
   Initialize();
   ASSERT_EQ(Snp_->ReceiveFilters(Snp_, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST, 0, FALSE, 0, nullptr), EFI_SUCCESS);
-  ASSERT_TRUE(Peer_->Inject(FrameTo(kBoardMac, 100)));
+  const Frame Sent = FrameTo(kBoardMac, 100);
+  ASSERT_TRUE(Peer_->Inject(Sent));
   UINT8 Small[50];
   UINTN Size = sizeof(Small);
   // The frame has 14 + 100 = 114 bytes and the buffer 50. The call reports the size needed and
@@ -281,6 +367,37 @@
   EXPECT_EQ(Type, 0x88B5);
   EXPECT_EQ(std::memcmp(Source.Addr, Peer_->Mac().data(), 6), 0);
   EXPECT_EQ(std::memcmp(Destination.Addr, kBoardMac.data(), 6), 0);
+  // The refused first call has cost the frame none of its bytes.
+  ASSERT_LE(Size, sizeof(Big));
+  EXPECT_TRUE(SameBytes(Frame(Big, Big + Size), Sent));
+}
+
+TEST_F(SimpleNetworkTest, QueuedFramesArriveWholeAndInOrderThoughEachIsFirstRefused)
+{
+  Initialize();
+  ASSERT_EQ(Snp_->ReceiveFilters(Snp_, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST, 0, FALSE, 0, nullptr), EFI_SUCCESS);
+  // The first and the last have the same length and differ only in their payload.
+  const std::vector<Frame> Sent = {FrameTo(kBoardMac, 46, 0x88B5, 1), FrameTo(kBoardMac, 700, 0x88B5, 2),
+                                   FrameTo(kBoardMac, 1500, 0x88B5, 3), FrameTo(kBoardMac, 46, 0x88B5, 4)};
+  for (const Frame &F : Sent) {
+    ASSERT_TRUE(Peer_->Inject(F));
+  }
+  for (size_t I = 0; I < Sent.size(); ++I) {
+    SCOPED_TRACE(I);
+    // One byte short is refused and the exact size is enough. The retry must get the same frame,
+    // not the one queued behind it.
+    Frame Short(Sent[I].size() - 1);
+    UINTN Size = Short.size();
+    EXPECT_EQ(Snp_->Receive(Snp_, nullptr, &Size, Short.data(), nullptr, nullptr, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Size, Sent[I].size());
+    Frame Exact(Sent[I].size());
+    Size = Exact.size();
+    ASSERT_EQ(Snp_->Receive(Snp_, nullptr, &Size, Exact.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Size, Sent[I].size());
+    EXPECT_TRUE(SameBytes(Exact, Sent[I]));
+  }
+  Frame Got;
+  EXPECT_EQ(ReceiveOne(Got), EFI_NOT_READY);
 }
 
 // The limit is 1514 bytes, or 1518 when the type is 0x8100, which leaves room for a four-byte VLAN
@@ -296,14 +413,17 @@
   ASSERT_TRUE(Peer_->Inject(FrameTo(kBoardMac, 1501)));
   ASSERT_TRUE(Peer_->Inject(TaggedTooLong));
   ASSERT_TRUE(Peer_->Inject(Tagged));
-  ASSERT_TRUE(Peer_->Inject(FrameTo(kBoardMac, 1500)));
+  const Frame Untagged = FrameTo(kBoardMac, 1500, 0x88B5, 1);
+  ASSERT_TRUE(Peer_->Inject(Untagged));
   Frame Got;
   // One call passes over the three bad frames and returns the first good one, so a dropped frame
   // does not show up as EFI_NOT_READY while a good one waits behind it.
   ASSERT_EQ(ReceiveOne(Got), EFI_SUCCESS);
   EXPECT_EQ(Got.size(), 1518u);
+  EXPECT_TRUE(SameBytes(Got, Tagged));
   ASSERT_EQ(ReceiveOne(Got), EFI_SUCCESS);
   EXPECT_EQ(Got.size(), 1514u);
+  EXPECT_TRUE(SameBytes(Got, Untagged));
   EXPECT_EQ(ReceiveOne(Got), EFI_NOT_READY);
   EFI_NETWORK_STATISTICS Stats = {};
   UINTN Size = sizeof(Stats);
@@ -343,20 +463,24 @@
   Initialize();
   ASSERT_EQ(Snp_->ReceiveFilters(Snp_, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST, 0, FALSE, 0, nullptr), EFI_SUCCESS);
   B().Faults().Arm("FrameSend", 1, EFI_DEVICE_ERROR);
-  UINT8 Buffer[60] = {};
-  EXPECT_EQ(Snp_->Transmit(Snp_, 0, sizeof(Buffer), Buffer, nullptr, nullptr, nullptr), EFI_DEVICE_ERROR);
+  Frame Buffer = FrameToPeer();
+  EXPECT_EQ(Snp_->Transmit(Snp_, 0, Buffer.size(), Buffer.data(), nullptr, nullptr, nullptr), EFI_DEVICE_ERROR);
   EXPECT_TRUE(Peer_->Log().empty());
   // The armed fault is used up by the first send, so the same buffer now goes out.
-  EXPECT_EQ(Snp_->Transmit(Snp_, 0, sizeof(Buffer), Buffer, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Snp_->Transmit(Snp_, 0, Buffer.size(), Buffer.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Peer_->Log().size(), 1u);
+  EXPECT_TRUE(SameBytes(Peer_->Log()[0], FrameToPeer()));
 
   B().Faults().Arm("FrameReceive", 1, EFI_DEVICE_ERROR);
+  const Frame Second = FrameTo(kBoardMac, 46, 0x2222, 1);
   ASSERT_TRUE(Peer_->Inject(FrameTo(kBoardMac, 46, 0x1111)));
-  ASSERT_TRUE(Peer_->Inject(FrameTo(kBoardMac, 46, 0x2222)));
+  ASSERT_TRUE(Peer_->Inject(Second));
   Frame Got;
   // The fault takes the 0x1111 frame without an error to the caller; the same call goes on and
   // delivers the 0x2222 one.
   ASSERT_EQ(ReceiveOne(Got), EFI_SUCCESS);
   EXPECT_EQ(WirePeer::TypeOf(Got), 0x2222);
+  EXPECT_TRUE(SameBytes(Got, Second));
   // The lost frame is not delivered later.
   EXPECT_EQ(ReceiveOne(Got), EFI_NOT_READY);
 }
